A long-running process settles on its lock file once and never looks at the path again. If a cleaner removes the file from the lock directory and a newer process makes another, the old and new processes lock different files and stop excluding each other. A process whose lock file is refused stays unserialised until restart, even after the cause is put right.

Make a running process, including one already waiting for the lock, take up a usable file at the path within about a second of its calls. If the replacement is unusable, it should keep the file it has. The check must stay cheap per call.

The lock only works while every process calls flock on the same inode. Today lock_fd is opened, note_opener records the process, and from then on brisalo_lock_acquire goes straight to flock on that descriptor. None of the state kept beside lock_fd says which file it refers to, so the process cannot notice that lock_path has come to name a different one. The default directory is /run/lock, which is the kind of place that gets cleaned, and PHP workers can live for a long time.

Suppose worker A opens the file when its inode is 100. A cleaner removes the name, and a process that starts later probably creates a fresh file, say inode 200. Under the present lines A locks inode 100, the newcomer locks inode 200, and both get BRISALO_LOCK_HELD at the same moment. Nothing fails, so nothing is logged, and the serialisation is silently gone until A exits. With the new check, A's first acquire after its recheck time finds 200 where it remembers 100, opens the new file, closes the old descriptor, and from then on waits for the newcomer.

The second gap is the refused file. When open_lock_file returns -1, lock_fd is negative and acquire answers BRISALO_LOCK_NONE for as long as that process lives. If the lock directory is missing at startup and appears ten seconds later, the process still returns NONE an hour afterwards. With a periodic retry, the first acquire after the directory appears, and after the recheck time has passed, opens the file and can return HELD. Both gaps have the same cause, which is that the path is consulted once, so one recheck should serve both.

To compare files I need the identity of the one in use. open_lock_file already has a filled struct stat when it succeeds, so it can store st_dev and st_ino just before it returns the descriptor. Storing them only on success matters: a rejected replacement must not overwrite the identity of the file still in use. Comparing device and inode is reliable here because the open descriptor keeps the old inode alive, so its number cannot be reused while we hold it.

The comparison should use lstat rather than stat. The lock file is meant to be a regular file at that exact name, so a symbolic link there should count as a different file and go through the usual checks in open_lock_file, instead of being followed and taken for the same one. If lstat fails, I leave everything alone. A missing name does not harm the processes that share the old inode, since they still exclude each other. Recreating the file from an arbitrary worker could also give it an owner that other accounts do not accept. Only a new file at the path calls for a move.

When a different file is there but open_lock_file rejects it, there are two choices: drop to unserialised calls, or keep the current descriptor. Keeping it is better, because the processes that still share the old file go on excluding each other, and giving that up gains nothing. However, open_lock_file leaves its reason in problem, and brisalo_lock_problem is documented as the reason after a failed acquire. I therefore clear problem in that case, so that a successful acquire does not leave a stale refusal behind. When there is no descriptor at all, the fresh reason stays, which is what a caller that logs the refusal wants.

Checking on every acquire would be the simplest rule, but it adds a path lookup to each engine call, and the fork_guard comment shows that this file avoids even a getpid() per call. A time limit fits better: recheck_seconds is 1.0, and next_recheck holds the earliest moment for the next look. In between, the added cost is one clock reading, which on common Linux platforms needs no system call. The price is a window of about a second in which two files can be in use, and that is acceptable because the header says the lock serves throughput and order, not correctness.

The first deadline belongs in note_opener, since every opening is followed by it. A process that has just opened, or just failed to open, then does not look again right away in the same acquire. This also covers a forked worker, which inherits next_recheck from its parent but sets its own once it has opened the file for itself. note_opener then needs monotonic_seconds, so that helper has to stand above it; its body does not change.

A waiter needs the check as well. If a stuck holder keeps the old inode locked and the file is replaced, a process inside the polling loop would otherwise sit out its whole wait on a file that newer processes no longer use. Calling the recheck at the end of each round is enough, because the time limit keeps it rare even with 20 us pauses. The deadline is computed once and does not move when the file changes, so the bound on the wait stands. The loop also never ends up with a negative descriptor, because the recheck replaces lock_fd only with a valid one.

Closing the old descriptor is safe because the recheck runs only inside acquire, before the lock is taken. The caller releases after its engine call, and no recheck can happen between those two points, so the release applies to the same file as the acquire. This assumes one caller at a time per process, which the static state here already presumes; a threaded build would still have to be checked for it.

Callers need no change. They get the same three results, and the only differences are that NONE can later turn into HELD, and that a refusal reason can be refreshed by a retry. The comment explaining why lock_path is kept should also mention the later looks, since the forked worker is no longer the only one to reopen the file there.

A test should pin down four cases. After the file is unlinked and recreated and more than a second passes, acquire must time out against a holder of the new file. After an unusable file, such as a symbolic link, takes the name, acquire must still return HELD with brisalo_lock_problem returning NULL. A directory created after a refused startup must lead to HELD without a restart. Finally, a process waiting on a held file must get the lock soon after a free replacement appears, well before a timeout of several seconds.

@@ -14,6 +14,13 @@
 
 static int lock_fd = -1;
 static pid_t lock_pid = 0; /* the process that opened lock_fd */
+/* Which file lock_fd is, to tell when lock_path has come to name another. */
+static dev_t lock_dev;
+static ino_t lock_ino;
+/* A running process looks at lock_path again at most this often, so that an
+ * engine call does not pay for a path lookup each time. */
+static const double recheck_seconds = 1.0;
+static double next_recheck = 0; /* on the clock of monotonic_seconds() */
 /* A page the kernel zeroes in every forked child (MADV_WIPEONFORK): its
  * first byte tells a child from the opener without a getpid() system call
  * per engine call. Without it, getpid() decides. */
@@ -63,6 +70,9 @@
         close(fd);
         return -1;
     }
+    /* Only now: a refused file must not pass for the one in use. */
+    lock_dev = st.st_dev;
+    lock_ino = st.st_ino;
     return fd;
 }
 
@@ -83,8 +93,16 @@
     return lock_pid == getpid();
 }
 
+static double monotonic_seconds(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Follows every first opening in a process, whether it succeeded or not. */
 static void note_opener(void) {
     lock_pid = getpid();
+    next_recheck = monotonic_seconds() + recheck_seconds;
     if (fork_guard != NULL) fork_guard[0] = 1;
 }
 
@@ -100,8 +118,8 @@
     if (lock_fd >= 0) return NULL;
     if (dir == NULL || dir[0] == '\0') dir = getenv(BRISALO_LOCK_DIR_ENV);
     if (dir == NULL || dir[0] == '\0') dir = BRISALO_LOCK_DIR_DEFAULT;
-    /* Kept: a forked worker reopens the file here, and FPM clears its
-     * workers' environment. */
+    /* Kept: a forked worker reopens the file here, a running process looks
+     * here again, and FPM clears its workers' environment. */
     if (snprintf(lock_path, sizeof lock_path, "%s/%s", dir, BRISALO_LOCK_NAME) >=
         (int)sizeof lock_path)
         lock_path[0] = '\0';
@@ -112,10 +130,32 @@
     return startup_line();
 }
 
-static double monotonic_seconds(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+/* A missing file does not count: those who share the old one still exclude
+ * each other, until a newcomer makes another. */
+static int path_names_another_file(void) {
+    struct stat st;
+    if (lstat(lock_path, &st) != 0) return 0;
+    return st.st_dev != lock_dev || st.st_ino != lock_ino;
+}
+
+/* A process can outlive the lock file it opened: a cleaner removes the file
+ * and the next process to start makes a new one. Or the file was refused and
+ * has been put right since. Takes up the file now at lock_path if it is
+ * usable, else keeps what there is. Call it only while not holding the lock:
+ * closing the old descriptor would release it. */
+static void recheck_lock_file(void) {
+    const double now = monotonic_seconds();
+    int fd;
+    if (now < next_recheck) return;
+    next_recheck = now + recheck_seconds;
+    if (lock_fd >= 0 && !path_names_another_file()) return;
+    fd = open_lock_file();
+    if (fd >= 0) {
+        if (lock_fd >= 0) close(lock_fd);
+        lock_fd = fd;
+    } else if (lock_fd >= 0) {
+        problem[0] = '\0'; /* the file in use still serves */
+    }
 }
 
 enum BrisaloLockResult brisalo_lock_acquire(void) {
@@ -129,6 +169,7 @@
         lock_fd = open_lock_file();
         note_opener();
     }
+    recheck_lock_file();
     if (lock_fd < 0) return BRISALO_LOCK_NONE;
     if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return BRISALO_LOCK_HELD;
 
@@ -146,6 +187,8 @@
         if (monotonic_seconds() >= deadline) return BRISALO_LOCK_TIMED_OUT;
         nanosleep(&pause, NULL);
         if (pause_ns < 2000000) pause_ns *= 2;
+        /* The holder may sit on a file that others no longer use. */
+        recheck_lock_file();
     }
 }
 
